A course sold by sessions can lose the session that is under way today. When its most recent first day lies further back than GiorniSessione covers and a later first day is already planned, publication starts from the later one. With GiorniSessione at 0, even a session that begins today is skipped. The same running session is published when no later first day exists, so the web offer depends on an unrelated date. The session opened by the most recent first day, within the present 150-day look-back, should be published as long as it still has days today or later.

PublishBySessions has to decide from which course day the sessions are cut. Today it reads the days from `oggi - lunghezza + 1`, takes the first marked day it finds there, and only when there is none reads again from `oggi - 150` and takes the last marked day of that list. The comment above the first read promises that a session which began before today but still runs is included.

That promise holds only if a session never lasts longer than `lunghezza`. The contract of the cutting functions says otherwise: a session closes when it has reached its length and a first day comes, so without a new first day it simply goes on. A first day older than the window can therefore still own a running session, and the present code looks for it only when the window holds no first day at all.

Take day serials with today at 1000, course days from 990 to 1020, first days at 990 and 1006, and `lunghezza` 5. The present window begins at 996 and the first marked day in it is 1006, so the session from 990 to 1005 is never cut, although it covers today. Without the mark at 1006, the second read would find 990 and the session would be published. A planned future session should not hide the current one.

A length of 0 makes it worse. It is a meaningful value, because the cutting rules treat every first day as a start in that case, and `NonNull` with "N" also turns a null GiorniSessione into 0. The window then begins at `oggi + 1`, which is tomorrow. With today at 1000, days from 1000 to 1013 and first days at 1000 and 1007, the present code starts at 1007 and drops the session that opens today. If the course's last day is today, the list is empty and nothing is published.

The window start should therefore count a missing length as one day, which gives `dal = oggi` for 0 and leaves the value as it is for 1 and above. In the second example `dal` is 1000, the first marked day is today's, and the walk starts there. A negative length, which makes no sense but is not rejected here, is handled by the same `std::max`.

For the older first day I need the days before the window as well. I prefer one read from the earlier of `dal` and the 150-day limit to a second conditional read, because the decision then works on a single list with one set of indices. The minimum matters when GiorniSessione exceeds 151: the window then reaches further back than the look-back, and cutting it at 150 days would lose days that are read today.

The choice itself is a question about the day list only, so I put it in a small function beside the other local helpers. It finds the first marked day from `dal` on. If there is none, it answers the last marked day of the list, as the second read does now. If there is one, and the course day just before it is today or later, a session is still running up to that day, and the start moves back to the last marked day before it. In the first example the day before 1006 is 1005, which is not before 1000, so the start becomes 990.

I have to be sure that moving back does not disturb what follows. In that branch the older first day is before `dal`, so it is at least `lunghezza` days before today, while the later first day comes after today. The length is therefore already reached when the later first day arrives, and by the cutting contract the running session ends on the day before it. The walk then continues from the same first day as now, so the effect should be one more session in front. Days after a gap are marked as first days, so the stretch between the two marks has no hole in it.

Simply widening the window to 150 days and taking the first mark would be shorter, but it would publish every finished session of the last five months. Always taking the last mark up to today would also be wrong: when the window holds several first days, the present code starts from the earliest of them, and that choice should stay. Changing the cutting functions does not help either, since they walk from the start they are given.

The early return needs care, because the wider read may return old days for a course that is over. Today an empty window ends the function, so the new condition also returns when the last day read is before `dal`. Without it, a course that finished two months ago would reach the fallback and get an old session published. If the look-back holds no mark before the later first day, the start stays at that later day, as now.

Callers keep the same interface. What they will notice is an additional session for the courses concerned, and probably an entry among the missing price lists if that session has no complete school list, since it is now priced like the others. The step at the head of the function that marks first days still runs before the days are read, so the marks used for the choice are the current ones.

A test should pin the two examples above, with their days set relative to today, and check that the first session starts at the older mark and at today respectively. It should also cover the first example without the later mark, a length of 0 with today as the last course day, and a course whose last day is before the window, which must publish nothing. A last case should have the older session end before today with a gap before the next first day: there the start must remain at the next first day.

@@ -4,11 +4,14 @@
  * updated or inserted, and its sessions and prices are published in one of three ways: by
  * consumption, continuous, or by sessions. Sessions are built in the shared price grid and then
  * sent together with the course's day rows. First-day marks are computed per course from the last
- * year of days and written through the day catalogue, which Run commits at its end.
+ * year of days and written through the day catalogue, which Run commits at its end. A course sold
+ * by sessions starts no later than the session of its latest first day, when that one still runs.
  */
 #include "publication/CourseLoop.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -68,6 +71,31 @@
         rs.MoveNext();
     }
     return out;
+}
+
+// How many days back the first day of a session still running is looked for.
+constexpr double kLookBackDays = 150;
+
+// The last first day before the index `end`; nothing when none of those days is marked.
+std::optional<size_t> LastFirstDay(const std::vector<CourseDay>& days, size_t end) {
+    while (end > 0)
+        if (days[--end].firstDay) return end;
+    return std::nullopt;
+}
+
+// The day from which a course sold by sessions is cut: the first first day from `dal` on, or the
+// one before it when its session still runs today; nothing when no day is marked.
+std::optional<size_t> SessionsStart(const std::vector<CourseDay>& days, double dal, double oggi) {
+    auto found = std::find_if(days.begin(), days.end(),
+                              [&](const CourseDay& day) { return day.firstDay && day.date >= dal; });
+    // No first day from there on: start from the last one before.
+    if (found == days.end()) return LastFirstDay(days, days.size());
+    const size_t next = static_cast<size_t>(found - days.begin());
+    // A session lasts until a first day comes, whatever its length: when the day before the next
+    // first day is not past, the session that holds it is under way.
+    if (next > 0 && days[next - 1].date >= oggi)
+        if (std::optional<size_t> running = LastFirstDay(days, next)) return running;
+    return next;
 }
 
 // Prices a session for each span of the course's days.
@@ -115,6 +143,7 @@
     rsCorsi_.MoveFirst();
     while (!rsCorsi_.IsEOF()) {
         int32_t idCorso = rsCorsi_["IdCorso"].toLong();
+        // 0 when the course sets no length: every first day then starts a session.
         int16_t lunghezza = NonNull(rsCorsi_["GiorniSessione"], "N").toInt();
         // Courses priced on the web list take the web agency's id; the others use agency 0.
         int32_t agenzia = IsTrue(rsCorsi_["ListinoInternet"]) ? catalogue_.Prices().IdAgenziaWEB() : 0;
@@ -205,31 +234,18 @@
     MarcaPrimiGiorni(idCorso);
     CourseDays& giorni = catalogue_.Days();
     double oggi = Today();
-    // A session that began before today but still runs is included.
-    Recordset rs = giorni.RigheCorso(idCorso, oggi - lunghezza + 1);
+    // The earliest first day whose session, at its set length, still reaches today. Without a
+    // length it is today, so that a session beginning today is not passed over.
+    const double dal = oggi - std::max<int>(lunghezza, 1) + 1;
+    // One read serves that window and the look-back, whichever begins earlier.
+    Recordset rs = giorni.RigheCorso(idCorso, std::min(dal, oggi - kLookBackDays));
     DayList list = ReadDays(rs);
-    if (list.days.empty()) return;
-    size_t start = 0;
-    bool found = false;
-    // Takes the first marked first day from that date on.
-    for (size_t i = 0; i < list.days.size() && !found; ++i)
-        if (list.days[i].firstDay) {
-            start = i;
-            found = true;
-        }
-    if (!found) {
-        // No first day from there on: start from the last first day of the last 150 days.
-        Recordset older = giorni.RigheCorso(idCorso, oggi - 150);
-        list = ReadDays(older);
-        // This loop does not stop at a match, so start ends on the last marked day within the 150.
-        for (size_t i = 0; i < list.days.size(); ++i)
-            if (list.days[i].firstDay) {
-                start = i;
-                found = true;
-            }
-    }
-    // Neither read holds a first day, so no session is added for this course.
-    if (!found) return;
+    // Only days before the window: the course is over.
+    if (list.days.empty() || list.days.back().date < dal) return;
+    const std::optional<size_t> first = SessionsStart(list.days, dal, oggi);
+    // The days read hold no first day, so no session is added for this course.
+    if (!first) return;
+    const size_t start = *first;
     std::vector<SessionSpan> spans;
     if (Flag(rsCorsi_["SoloDalPrimoGiornoWEB"])) {
         // The predicate tells the session rule whether a date exists as a day of this course.
